Some of the disc image tests can pass without checking what they claim to check. A failed write or mkdir while the test files are being prepared goes unnoticed. The comparison of the CUE and cdrdao images, and the check of what the mixed disc plays, both accept pure silence. The bad-image test never shows that its small data file is usable. Preparation failures should end the test at once, the audio should be compared with the disc's real content, and the tests of the re-read sheet and the small data file should verify actual track positions.

The common fault is that a check here can succeed for a reason other than the one its comment gives. A failed preparation step leaves a file that is missing or short, and a comparison of two reads or a byte count says nothing about content. I want to close these holes without weakening any existing check.

I start with `writeFile`. It asserts that the file opens, but it drops the result of `file.write(bytes)`. A short write therefore leaves no trace in the test result, and the caller goes on with a file that is not the one it asked for. `QFile` also buffers small writes, so checking the return value of `write` is not enough. A full disk may show only when the buffer is flushed.

I therefore check both: the number of bytes accepted must equal `bytes.size()`, and `flush()` must succeed. For an empty array the accepted count is 0 and the size is 0, so writing an empty file stays legal. Reading the file back and comparing would also work, but the two direct checks are simpler and can report `errorString()`.

The present comment in `writeFile` admits the second half of the problem: the assertion returns only from the helper, and the calling test goes on. It relies on later checks to report the missing file. That is a poor bet in a test about bad files, because a missing file is itself a reason for refusal. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this. Returning a bool from the helper would also work, but then the path and error text would have to be repeated at each call.

The folder named like a sheet shows the problem most clearly. Its comment says that such a folder must count as not existing, yet the result of `mkdir` is ignored. If `mkdir` fails, there is nothing under that name at all, and an image that does not exist is rightly reported as not existing. The case would then pass without a folder ever being involved. Asserting the result of `mkdir` removes that possibility.

The same test depends on `small.bin`, which holds 10 sectors of zeros, but nothing demonstrates that a correct sheet over it opens. Without that, a sheet can be refused because of the data file rather than because of its own fault. I add a control sheet with tracks at 00:00:00 and 00:00:05. With the 150-frame lead-in its tracks start at 150 and 155, and 10 sectors put the lead-out at 160. `DiscLayout` describes its bounds as rising starts and a lead-out after the last one, and this layout satisfies them.

I considered tightening the expected reason texts of the bad sheets instead. That would tie the test to wording in the image reader that I would first have to check, whereas a control rests on frame addresses that follow from the sheet and the file size. It also covers the data file for every sheet that names it, so one control is enough.

The comparison of the two table-of-contents formats has a subtler hole. The buffers start with different fill bytes, so an untouched buffer is noticed, and the comment concludes that equality means the same audio. It does not. `DiscImage` documents that sectors without audio come back silent, so if both readers wrongly treat the range as holding no audio, both buffers become zeros and `EXPECT_EQ(a, b)` passes.

Take frame 700. Under the present lines, two reads that each return 23520 zero bytes satisfy the test. Under the new lines, the expected bytes are the 23520 bytes of `tones.bin` from offset (700 - 150) * 2352, which is 1293600. That slice must have the full length and must not be silent, and the CUE read must equal it. Since the existing check that `a` equals `b` stays, the cdrdao read is bound to the same bytes.

One range in the middle of a track also says little about the edges. I repeat the comparison at the first track's start, at 5 frames before track 3 so that the read crosses its start, and at the last 10 sectors before the lead-out, which begin at frame 1117. I stay away from the silent frames before track 2, because there the non-silence check would be wrong. `SCOPED_TRACE` names the frame when one of the ranges fails.

The mixed disc has a similar gap. The test requires exactly the bytes from track 2 to the lead-out, which is (750 - 300) * 2352 = 1058400, and then rejects a run of 64 `DataFill` bytes. A recording of 1058400 zero bytes meets both conditions, although no music reached the output. The new lines read the same 450 sectors through `DiscImage`, require that they are not silent, and require the recording to equal them.

Going through `DiscImage` avoids guessing how the mixed disc stores its data track in the file. The size check and the fill-byte check both stay, since they describe the failure more precisely when data sectors leak through. I compare inside `EXPECT_TRUE` so that a mismatch does not print about a megabyte twice. The small `isSilent` helper serves both audio tests, so that each states the condition in the same words.

In the eject test, the result of `QFile::remove` is dropped as well, and the only evidence of the second reading is a track count of 2. An old layout that merely lost its last track would give the same count. The new sheet puts track 2 at 00:10:00, so with the lead-in it starts at frame 900, reported as 00:12:00. It runs to the lead-out at 1127, which is 227 frames, or 00:03:02. The old disc has track 2 at frame 490 with a length of 225 frames, so both values tell the sheets apart.

What these tests pin down afterwards is that prepared files exist with their full content, that the compared audio is real and comes from the right place, and that a rewritten sheet is truly the one in use. All the new expected values follow from the sample disc constants and the sheets written here. The work stays inside the tests, and the program's behaviour is unaffected. The one thing I still have to confirm by running them is that the control sheet meets no further limit in the image reader, such as a minimum track length. Nothing in the documented layout rules suggests one.

@@ -42,10 +42,18 @@
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    // In googletest this ASSERT returns only from writeFile. The calling test goes on, and its
-    // later checks report the missing file.
+    // In googletest an ASSERT returns only from writeFile. Callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends too instead of going on with a bad file.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString() << ": " << file.errorString().toStdString();
+    // Small files stay in QFile's buffer until here, so a full disk may show only now.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// True when every byte is zero, as in sectors that hold no audio.
+bool isSilent(const QByteArray &pcm)
+{
+    return pcm.count('\0') == pcm.size();
 }
 
 // Each test has its own clock, record and service. Drives come from scanDrives over image paths
@@ -163,6 +171,18 @@
     ASSERT_TRUE(record.waitForBytes(audioBytes, 5000));
     EXPECT_EQ(record.size(), audioBytes);
     EXPECT_FALSE(record.data().contains(QByteArray(64, char(SampleDiscs::DataFill))));
+
+    // The right number of bytes could still be silence. They must be the image's own sectors from
+    // track 2 on, and those are not silent.
+    QString why;
+    const auto image = DiscImage::open(sample(SampleDiscs::Mixed), &why);
+    ASSERT_TRUE(image) << why.toStdString();
+    const int sectors = SampleDiscs::MixedLeadOut - SampleDiscs::MixedStarts[1];
+    QByteArray expected(sectors * CdDrive::SectorBytes, '\0');
+    ASSERT_TRUE(image->readAudio(SampleDiscs::MixedStarts[1], sectors, expected.data()));
+    EXPECT_FALSE(isSilent(expected));
+    // Compared inside EXPECT_TRUE so that a failure does not print a megabyte of samples.
+    EXPECT_TRUE(record.data() == expected) << "the output did not get the audio of tracks 2 and 3";
 }
 
 TEST_F(ImageDrives, TheCdrdaoTableOfContentsGivesTheSameDisc)
@@ -176,13 +196,27 @@
     EXPECT_EQ(toc->layout(), cue->layout());
     EXPECT_EQ(cue->layout().leadOut, SampleDiscs::TonesLeadOut);
 
-    // a and b start with different fill bytes, so after the reads they are equal only if both were
-    // overwritten with the same audio from frame 700.
-    QByteArray a(10 * CdDrive::SectorBytes, '\0');
-    QByteArray b(10 * CdDrive::SectorBytes, '\1');
-    ASSERT_TRUE(cue->readAudio(700, 10, a.data()));
-    ASSERT_TRUE(toc->readAudio(700, 10, b.data()));
-    EXPECT_EQ(a, b);
+    // Both must also give the audio of the bin: at the start of the disc, inside track 2, across
+    // the start of track 3 and up to the lead-out.
+    const QByteArray bin = readFile(sample("tones.bin"));
+    const int sectors = 10;
+    const int bytes = sectors * CdDrive::SectorBytes;
+    for (const int frame : {SampleDiscs::TonesStarts[0], 700, SampleDiscs::TonesStarts[2] - 5,
+                            SampleDiscs::TonesLeadOut - sectors}) {
+        SCOPED_TRACE(frame);
+        // a and b start with different fill bytes, so a read that leaves its buffer alone shows.
+        QByteArray a(bytes, '\0');
+        QByteArray b(bytes, '\1');
+        ASSERT_TRUE(cue->readAudio(frame, sectors, a.data()));
+        ASSERT_TRUE(toc->readAudio(frame, sectors, b.data()));
+        EXPECT_EQ(a, b);
+        // Two silent reads would be equal as well, so the bytes are compared with the bin, which
+        // starts at frame 150 and is not silent here.
+        const QByteArray expected = bin.mid((frame - 150) * CdDrive::SectorBytes, bytes);
+        ASSERT_EQ(expected.size(), bytes);
+        EXPECT_FALSE(isSilent(expected));
+        EXPECT_EQ(a, expected);
+    }
 }
 
 TEST_F(ImageDrives, EjectAndInsertReadTheImageFileAgain)
@@ -205,14 +239,18 @@
 
     // A two-track sheet replaces the file while the tray is open. insert() must read it again
     // rather than reuse the three-track layout.
-    QFile::remove(cue);
-    writeFile(
-        cue, "FILE \"tones.bin\" BINARY\n TRACK 01 AUDIO\n  INDEX 01 00:00:00\n TRACK 02 AUDIO\n  INDEX 01 00:10:00\n");
+    ASSERT_TRUE(QFile::remove(cue));
+    ASSERT_NO_FATAL_FAILURE(writeFile(
+        cue, "FILE \"tones.bin\" BINARY\n TRACK 01 AUDIO\n  INDEX 01 00:00:00\n TRACK 02 AUDIO\n  INDEX 01 00:10:00\n"));
     auto *drive = static_cast<ImageDrive *>(mci.drive(d));
     ASSERT_TRUE(drive);
     drive->insert();
     EXPECT_EQ(ask(QStringLiteral("status %1 media present").arg(d)), QLatin1String("true"));
     EXPECT_EQ(ask(QStringLiteral("status %1 number of tracks").arg(d)), QLatin1String("2"));
+    // The count alone could come from the old layout cut short. The new track 2 starts 10 s after
+    // the lead-in, at frame 900, and runs 227 frames to the lead-out at 1127.
+    EXPECT_EQ(ask(QStringLiteral("status %1 position track 2").arg(d)), QLatin1String("00:12:00"));
+    EXPECT_EQ(ask(QStringLiteral("status %1 length track 2").arg(d)), QLatin1String("00:03:02"));
 }
 
 TEST_F(ImageDrives, BadImageFilesLeaveTheDriveEmptyWithAReason)
@@ -220,13 +258,29 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString folder = dir.path();
-    writeFile(folder + QStringLiteral("/small.bin"), QByteArray(10 * CdDrive::SectorBytes, '\0'));
-    writeFile(folder + QStringLiteral("/notwave.wav"), QByteArray(4096, 'x'));
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(folder + QStringLiteral("/small.bin"), QByteArray(10 * CdDrive::SectorBytes, '\0')));
+    ASSERT_NO_FATAL_FAILURE(writeFile(folder + QStringLiteral("/notwave.wav"), QByteArray(4096, 'x')));
     // A named pipe exists under the name but is not a regular file, and must be reported as
     // missing.
     ASSERT_EQ(::mkfifo(QFile::encodeName(folder + QStringLiteral("/pipe.bin")).constData(), 0600), 0);
-    // A folder named like a sheet must count as not existing.
-    QDir(folder).mkdir(QStringLiteral("folder.cue"));
+    // A folder named like a sheet must count as not existing. Were it not made, the case would
+    // pass for a plain missing file.
+    ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("folder.cue")));
+
+    // The control: a sheet without a fault opens over small.bin, so the data file is not what is
+    // wrong with the sheets below that name it. Its 10 sectors put the lead-out at frame 160.
+    const QString good = folder + QStringLiteral("/good.cue");
+    ASSERT_NO_FATAL_FAILURE(writeFile(
+        good,
+        "FILE \"small.bin\" BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 02 AUDIO\nINDEX 01 00:00:05\n"));
+    QString goodWhy;
+    const auto goodImage = DiscImage::open(good, &goodWhy);
+    ASSERT_TRUE(goodImage) << goodWhy.toStdString();
+    ASSERT_EQ(goodImage->layout().trackCount(), 2);
+    EXPECT_EQ(goodImage->layout().trackStart(1), 150);
+    EXPECT_EQ(goodImage->layout().trackStart(2), 155);
+    EXPECT_EQ(goodImage->layout().leadOut, 160);
 
     QByteArray hundredTracks = "FILE \"small.bin\" BINARY\n";
     // 100 tracks at frames 1 to 100, each written as seconds i / 75 and frames i % 75 so every
@@ -280,7 +334,7 @@
         // A null sheet means nothing is written, so absent.cue stays absent and folder.cue stays a
         // folder. "" is not null and gives an empty file.
         if (!c.sheet.isNull())
-            writeFile(path, c.sheet);
+            ASSERT_NO_FATAL_FAILURE(writeFile(path, c.sheet));
         paths.append(path);
 
         QString why;
